Some partner register tests can pass without proving what reached PARTNEREK. For a partner saved without a bank, or with an empty tax number, the value read back is expected to be empty, and a partner that was never written could look just the same. The refused tax number case never checks the table at all. The cases for taken codes and names count rows but do not show that the existing partner P1 kept its data. These tests should fail when a row is missing, unexpectedly written or altered, because otherwise a broken save could go unnoticed.

The weakness is in how the tests read the table back. The bank check asks scalar for BANKID by partner name and requires the result to be null. A null has two possible sources here: the row exists and its BANKID is NULL, or no row has that name. Session::scalar returns a single QVariant, so it probably gives an empty one in both situations. The test means to prove the first and would accept the second.

The save just before that check makes this matter. OKbtnClick is followed directly by the query, with no look at Dialogs::shown() or EditMode. Suppose the second partner were refused because its proposed code was still "001". With the present lines BANKID is looked up for a name that is not in the table, the result is probably null, and QVERIFY passes. With the new lines the recorded refusal already fails the comparison with an empty QStringList, and the row count of 0 instead of 1 would fail as well.

The tax number test has the same flaw in a milder form. For the "empty" row, stored is "", and an empty QVariant turned into a string also compares equal to "". The EditMode comparison before the query gives some protection, but it says what state the window is in, not what the table holds. For the "complete" row a missing partner would already fail, since "" is not "12345678213". Requiring exactly one row before comparing ADOSZAM makes both inputs prove the same thing.

The refused input "1234" leaves the test early, after the message, the focus and the kept digits are compared. Nothing there says that the record is still being entered or that the table is untouched. Two facts follow from the refusal: the window is still in mode 1, because the focus is back in a field of a new record, and PARTNEREK has no row with that name. Both belong beside the existing comparisons, before the return.

In the test of taken codes and names, the total of 1 shows that no row was added, but it cannot show that the existing one survived. A refused new partner that overwrote P1 would still leave one row. Reading KOD, VAROS, CIM and TIPUS under P1's original name closes that. The same expectation holds when P1 itself is edited, because that case types P1's own code and name and leaves the other fields as they were loaded. This check also catches an accepted edit that loses the city or address.

I considered putting a separate count in front of each scalar call. That works, but it runs two statements with the name repeated in both, and the two can drift apart. A small function returning a RowSet for a partner name gives the row count and the values from one select. It binds the name as a parameter, as addPartner already does, and takes the column list as text because column names cannot be bound. With both scalar reads replaced, the using declaration for scalar should have no users left, so it goes too.

I keep the size comparison in the tests instead of hiding it in the function. A failed QCOMPARE inside a helper returns only from the helper, so the test would run on and index into an empty result. In the test body the failure stops the test at once, before own.rows[0] is touched. The refused case also needs to expect 0 rows, so a function that insists on one row would not suit it.

For the partner without a bank I also compare KOD with "002". The lookup test writes its first partner with "001" into an empty register, and the proposal is the highest numeric code plus one, so the second save must carry the next code. This ties the row to the second save and shows that the proposal counts the partner just written. The program's behaviour is not touched, and the existing expectations for ADOSZAM and BANKID keep their values.

@@ -16,10 +16,17 @@
 
 using TestSql::count;
 using TestSql::exec;
-using TestSql::scalar;
 
 
 namespace {
+
+// The given columns of every partner with this name. A partner that was never written gives no
+// row here, so a test that checks the size does not take it for a row with an empty value.
+RowSet partnerRows(const QString& columns, const QString& nev)
+{
+    return Session::conn().select(
+        QStringLiteral("select %1 from PARTNEREK where NEV = ?").arg(columns), {nev});
+}
 
 // Inserts a partner with a fixed city, address and TIPUS 0, so the register's required fields are
 // already set for rows that are only compared against.
@@ -119,6 +126,9 @@
             QCOMPARE(Dialogs::shown(), QStringList{refusal});
             QCOMPARE(QApplication::focusWidget(), w.adoszam);
             QCOMPARE(MaskedText::stored(w.adoszam), typed);
+            // The new record is still being entered and nothing of it is in the table.
+            QCOMPARE(w.EditMode, 1);
+            QCOMPARE(partnerRows(QStringLiteral("ADOSZAM"), QStringLiteral("Adós Bt.")).size(), 0);
             return;
         }
         QCOMPARE(Dialogs::shown(), QStringList());
@@ -127,9 +137,10 @@
         QCOMPARE(Dialogs::shown(), QStringList());
         QCOMPARE(w.EditMode, 0);
         // The stored value is compared with the typed digits, without the mask's separators.
-        QCOMPARE(scalar(QStringLiteral("select ADOSZAM from PARTNEREK where NEV = 'Adós Bt.'"))
-                     .toString(),
-                 stored);
+        // The row has to exist first: without it an empty number would seem to be stored.
+        const RowSet written = partnerRows(QStringLiteral("ADOSZAM"), QStringLiteral("Adós Bt."));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.value(0, QStringLiteral("ADOSZAM")).toString(), stored);
     }
 
     // An incomplete tax number, "123", is set directly, and the dialogs raised while moving focus
@@ -199,8 +210,14 @@
         fillNew(w, QStringLiteral("Bank Nélkül Bt."));
         // fillNew chooses no bank, so BANKID has to be NULL, not 0.
         w.OKbtnClick();
-        QVERIFY(scalar(QStringLiteral("select BANKID from PARTNEREK where NEV = 'Bank Nélkül Bt.'"))
-                    .isNull());
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QCOMPARE(w.EditMode, 0);
+        const RowSet noBank =
+            partnerRows(QStringLiteral("KOD, BANKID"), QStringLiteral("Bank Nélkül Bt."));
+        QCOMPARE(noBank.size(), 1);
+        // The second partner takes the code after the first one's "001".
+        QCOMPARE(noBank.value(0, QStringLiteral("KOD")).toString(), QStringLiteral("002"));
+        QVERIFY(noBank.value(0, QStringLiteral("BANKID")).isNull());
     }
 
     // A row gives the code and name typed over P1's data, whether P1 itself is edited, and the
@@ -246,6 +263,13 @@
         // written and the accepted edit adds none.
         QCOMPARE(w.EditMode, refusal.isEmpty() ? 0 : (changeOwn ? 2 : 1));
         QCOMPARE(count(QStringLiteral("select count(*) from PARTNEREK")), 1);
+        // That row is P1 as addPartner stored it: a refused row does not touch it, and the
+        // accepted edit writes the same values back.
+        const RowSet own = partnerRows(QStringLiteral("KOD, VAROS, CIM, TIPUS"),
+                                       QStringLiteral("Alma Kft."));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.rows[0], (QVariantList{QStringLiteral("P1"), QStringLiteral("Pécs"),
+                                            QStringLiteral("Fő tér 1."), 0}));
         if (!refusal.isEmpty())
             QCOMPARE(w.kod->text(), kod);
     }
